In normal operation, printouts go to whatever the operating system calls its default printer. A workstation whose system default is a label or private printer therefore cannot send this program's printouts elsewhere without changing that default for every other application. Let the installation file name the printer under the key `Druck/Drucker`. Without that key, or when this workstation lacks the named printer, the system default stays in use.

In system mode, `defaultPrinter` takes its `QPrinterInfo` straight from `QPrinterInfo::defaultPrinter()` and returns `nullptr` if that is null. Nothing else is consulted, so the operating system's choice is the only one. `startJob` begins with `defaultPrinter` and shows no dialog, so its user cannot correct the target for a single job. The scheduler and the planning board print this way. `choosePrinter` does open a dialog, but the dialog starts on the same system default.

The name belongs in the installation settings. They already hold values that describe one installation, and `InstallationSettings::value` returns an empty string for a key that is not set. A new setter on `PrintService` would need someone to call it and somewhere to store the name. I put the lookup in a helper, `workstationPrinter`, which `defaultPrinter` calls where it now asks Qt for the system default. That way `startJob` and `choosePrinter` both follow the setting without code of their own, and the dialog opens on the configured printer while the user can still pick another.

Take a workstation whose system default is "Etiketten" and which also has "Buero-Laser". Today `startJob` prints on "Etiketten" whatever the installation file says. With `Druck/Drucker` set to "Buero-Laser", it prints on "Buero-Laser". With "buero-laser " the result is the same: the value is trimmed, the exact lookup through `QPrinterInfo::printerInfo` finds nothing, and a pass over the available printers then ignores case. I try the exact name first so that two queues differing only in case stay distinguishable.

If the name matches no installed printer, for example after a printer has been replaced, the helper returns the system default. Returning no printer would be stricter, but `startJob` would then write a PDF although a working printer exists, and one outdated line in the file would stop paper output. The drawback is that a misspelt name goes unnoticed until someone looks at the wrong tray. One result does change on purpose: a workstation with a configured printer but no system default now prints on paper, where `startJob` falls back to a PDF file today. The comment in `startJob` names a missing default printer as the reason for that fallback, so it has to mention the configured printer too, as does the description at the top of the file.

The PDF folder and no-printer modes return before the lookup, so tests that use them do not depend on the setting. A test can set the key to a name that surely does not exist and check that `defaultPrinter` gives the same printer name as without the key, or `nullptr` both times on a machine without printers. The positive match needs an installed printer, so such a test should skip itself where `QPrinterInfo::availablePrinters()` is empty. Network printer names that contain backslashes probably need them escaped in the installation file; that still has to be checked against how the file is read.

@@ -1,5 +1,6 @@
 /*
- * Decides where printouts go. A shared state selects the workstation's default printer, a test
+ * Decides where printouts go. A shared state selects the workstation's printer (the one named by
+ * the installation setting Druck/Drucker, otherwise the system's default printer), a test
  * folder that receives each job as a numbered PDF, or no printer, and usePdfFolder, useNoPrinter
  * and useSystem reset that state. startJob and choosePrinter both begin with defaultPrinter.
  * startJob falls back to a new PDF in the reports folder, and choosePrinter adds the dialog only
@@ -44,6 +45,27 @@
     return a;
 }
 
+// The printer named by "Druck/Drucker" in the installation file. The system's default printer when
+// the key is not set or names a printer that this workstation does not have; null when there is
+// no default printer either.
+QPrinterInfo workstationPrinter()
+{
+    const QString name = InstallationSettings::value(QStringLiteral("Druck/Drucker")).trimmed();
+    if (!name.isEmpty()) {
+        const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+        if (!exact.isNull())
+            return exact;
+        // The name is typed by hand, so a difference in case alone still finds the printer. The
+        // exact name goes first because some systems allow two names that differ only in case.
+        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+        for (const QPrinterInfo &info : printers) {
+            if (info.printerName().compare(name, Qt::CaseInsensitive) == 0)
+                return info;
+        }
+    }
+    return QPrinterInfo::defaultPrinter();
+}
+
 // A file of the reports folder that does not exist yet; empty when the folder cannot be made.
 QString newReportFile(const QString &documentName)
 {
@@ -66,7 +88,7 @@
     Job job;
     job.printer = defaultPrinter();
     // The file fallback is reached when defaultPrinter gave nothing outside PdfFolder mode: system
-    // mode without a default printer, and the no-printer mode.
+    // mode with neither a configured nor a default printer, and the no-printer mode.
     if (job.printer || state().mode == Mode::PdfFolder)
         return job;
     job.file = newReportFile(documentName);
@@ -126,7 +148,7 @@
     }
     case Mode::System: break;
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = workstationPrinter();
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
